Every state change the monitor reports raises a desktop notification, whatever kind it is. An operator who watches client counts gets a tray message for each crossing, and among those messages one about a silent device is easily missed. The only way to quiet them today is to watch less.

The Monitoring dialog should let the operator choose which kinds of change raise a notification. The choice should be kept for later runs. Silenced changes must still mark the device's row and reach the results pane. Until the operator chooses otherwise, all kinds notify as they do now.

`FleetWatch::changed` does three things with a `StateChange`: it marks the matching rows, it adds a line to the window's results, and it calls `notify` with the device and the text. The third step depends only on whether `notify` is set. The kind of change, which `c.what` carries, plays no part in that decision, so a client count crossing its threshold interrupts the operator just as much as a device going silent.

The monitor names six kinds in `what`: "answering", "silent", "restarted", "firmware", "name" and "clients". They differ a lot in urgency. A silent device usually needs someone to act, while a client count that hovers around its threshold can cross it again and again. The dialog offers an interval and a threshold, so the only remedy for too many messages is to set the threshold to zero or to poll less often. Both also cost the operator the record of those changes, which is a poor trade when only the popup is unwanted.

I therefore put the choice at the point where `changed` calls `notify`, and nowhere earlier. The row and the results line are already written by then, so silencing a kind takes away its message and nothing else. Filtering further up, between the monitor and `changed`, would lose the mark and the results line too. Filtering inside the default `notify` function is the other candidate, but that function receives only a title and a text. It would have to guess the kind from the wording, and a replacement function, such as one a test installs, would bypass the choice.

What I store is the list of silenced kinds, not the list of wanted ones. A missing setting then reads as an empty list, which means that every kind notifies, so an installation without a stored choice behaves as it does now. It also means that a kind the dialog has no box for would still raise a message. With a list of wanted kinds, such a change would be dropped without anyone having asked for that.

The interval and the threshold are held in memory after the constructor reads them, and I want the silenced kinds to work the same way. I keep them as a dynamic property on the `FleetWatch` object, under the same name as the settings key, `quietChanges`. The class interface stays as it is, and the value is a `QStringList` that `changed` can query directly. Reading `QSettings` on every change would also work, but then a choice made in the dialog would depend on the settings store accepting the write, even within the same run.

`configure` keeps its signature and its meaning. Callers pass it an interval, a threshold and optionally whether to save, and a call that concerns only those two values should not touch the notification choice. The dialog therefore applies and saves the silenced kinds itself after it calls `configure`. `configure` saves by default and the dialog relies on that default, so saving the kinds unconditionally there is consistent with the two values beside them.

In the dialog the kinds become six checkboxes in one form row, labelled so that each reads on from "Notify when a device". A checked box means that the message is wanted, which is easier to understand than a box that switches something off. The boxes are built from a small table that pairs each `what` value with its label, and the same table turns cleared boxes back into the stored list. This keeps the strings compared in `changed` and the strings saved by the dialog from drifting apart.

The client count box needs one extra rule. With the threshold at zero, shown as "not watched", no crossing is reported, so a box offering messages about crossings would be misleading. I disable it while the spin box is at zero and enable it as soon as the value rises, through the spin box's `valueChanged` signal. Disabling leaves the checked state alone, so an operator who sets the threshold to zero and later raises it finds the earlier choice intact.

Take a change whose `what` is "clients" when the operator has cleared only that box. Under the present lines `notify` is called with the device in the title and `c.text` as the message. Under the new lines the property holds the single entry "clients", `contains(c.what)` is true and `notify` is not called, while `addResult` has already recorded the line. For a change whose `what` is "silent" under the same choice, `contains` is false and the message appears exactly as before.

The stored forms need a moment's thought. A `QStringList` with one entry may come back from an INI-style settings file as a plain string, and `toStringList` turns that into a list of one entry, so a single silenced kind survives a restart. An empty list comes back as no entries, which is also the default. A stored entry that matches no known kind has no effect, and it disappears the next time the dialog is accepted because the list is rebuilt from the boxes.

Cancelling must leave everything alone, so the dialog returns before it touches either the two existing values or the silenced kinds. The comment there mentions only the interval and the threshold and has to cover the notification choice as well. The description at the top of the source also says that each change ends in a tray message and that the settings group supplies two values. Both statements become incomplete, so I correct them together with the code.

A test should replace `notify` with a recorder, accept the dialog with `notify-clients` cleared, and then emit one "clients" change and one "silent" change from the monitor. It should see one notification but two lines in the results. To clear that box as a user would, the test first has to raise the threshold above zero. Further cases worth pinning down are that a second `FleetWatch` built afterwards starts with the same choice, that cancelling keeps the earlier one, and that all six kinds notify when nothing is stored.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Monitor in step with the window: devicesChanged hands it every listed address with the
  * window's parameters for it. Each state change the monitor reports comes back through changed
- * into the row's status cell, the window's results and a tray message. The poll interval and
- * client threshold are read from the HostMonitor settings group on construction, and are applied
- * and optionally saved through configure. Polls are skipped while the window is busy.
+ * into the row's status cell, the window's results and, unless its kind is silenced, a tray
+ * message. The poll interval, the client threshold and the silenced kinds are read from the
+ * HostMonitor settings group on construction. The first two are applied and optionally saved
+ * through configure; the silenced kinds are applied and saved by the dialog. Polls are skipped
+ * while the window is busy.
  */
 #include "host/fleet_watch.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,11 +18,35 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "host/main_window.h"
 #include "host/monitor.h"
 
 namespace kav::host {
+
+namespace {
+
+// The kinds of change as StateChange::what names them, in the dialog's order, each with the words
+// that follow "Notify when a device" there.
+struct ChangeKind {
+  const char* what;
+  const char* label;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {"silent", "stops answering"},
+    {"answering", "starts answering"},
+    {"restarted", "has restarted"},
+    {"firmware", "reports another firmware"},
+    {"name", "reports another name"},
+    {"clients", "crosses the client count"},
+};
+
+// The silenced kinds, a list of what values: the name of both the settings key and the property of
+// the FleetWatch that holds them while it runs. A kind that is not in the list notifies.
+constexpr char kQuietKey[] = "quietChanges";
+
+}  // namespace
 
 FleetWatch::FleetWatch(ModuleApi& api, MainWindow* window)
     : QObject(window), window_(window), monitor_(new Monitor(&api, this)) {
@@ -29,6 +56,8 @@
   // 86400, and a negative value becomes 0.
   intervalS_ = qBound(0, s.value("interval", kDefaultIntervalS).toInt(), 86400);
   clients_ = qMax(0, s.value("clients", 0).toInt());
+  // Nothing stored: no kind is silenced.
+  setProperty(kQuietKey, s.value(kQuietKey).toStringList());
   connect(monitor_, &Monitor::changed, this, &FleetWatch::changed);
   // The tray icon is made on the first notification and reused after that; without a system tray
   // nothing is shown.
@@ -81,7 +110,9 @@
     status->setBackground(c.what == "answering" ? QBrush() : QBrush(QColor(255, 230, 160)));
   }
   window_->addResult(c.device, "Monitor", c.text);
-  if (notify) notify("Orvane: " + c.device, c.text);
+  // A silenced kind goes without its notification only: the row and the results have it by now.
+  const bool quiet = property(kQuietKey).toStringList().contains(c.what);
+  if (notify && !quiet) notify("Orvane: " + c.device, c.text);
 }
 
 void FleetWatch::dialog() {
@@ -102,12 +133,39 @@
   clients->setSpecialValueText("not watched");
   clients->setValue(clients_);
   form->addRow("Report client counts crossing", clients);
+  const QStringList quiet = property(kQuietKey).toStringList();
+  auto* kinds = new QVBoxLayout;
+  std::vector<QCheckBox*> boxes;  // in the order of kChangeKinds
+  for (const ChangeKind& kind : kChangeKinds) {
+    const QString what = QString::fromLatin1(kind.what);
+    auto* box = new QCheckBox(QString::fromLatin1(kind.label));
+    box->setObjectName("notify-" + what);
+    box->setChecked(!quiet.contains(what));
+    if (what == "clients") {
+      // Counts that are not watched cross nothing; the box keeps its check mark meanwhile.
+      box->setEnabled(clients->value() > 0);
+      connect(clients, qOverload<int>(&QSpinBox::valueChanged), box,
+              [box](int count) { box->setEnabled(count > 0); });
+    }
+    kinds->addWidget(box);
+    boxes.push_back(box);
+  }
+  form->addRow("Notify when a device", kinds);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(buttons);
-  // Cancel leaves the interval and the threshold as they were.
-  if (d.exec() == QDialog::Accepted) configure(interval->value(), clients->value());
+  // Cancel leaves the interval, the threshold and the silenced kinds as they were.
+  if (d.exec() != QDialog::Accepted) return;
+  configure(interval->value(), clients->value());
+  QStringList silenced;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]->isChecked()) silenced << QString::fromLatin1(kChangeKinds[i].what);
+  }
+  setProperty(kQuietKey, silenced);
+  QSettings s("Vorna", "Orvane");
+  s.beginGroup("HostMonitor");
+  s.setValue(kQuietKey, silenced);
 }
 
 }  // namespace kav::host
